The Statistics tab can narrow its figures to one file extension, but its UI tests compare the size bars only for all files of the scanned tree. A filter that is ignored, or that gets lost when a bar is clicked, goes unnoticed. Please cover the extension field: with an extension typed in, the size bars should match what GNU find lists for that extension, clicking a bar should make the Find tab find just those files, and emptying the field should bring back the counts for all files. The existing checks must stay as strict as they are.

The size comparison in the present test builds `perBucket` from `FindRegularFiles(tree.Path())`, called with the root alone. It therefore counts every regular file and checks the bars of `stats.SizeChart` against that. The comment at the top of the file describes the same scope: bars against GNU find, a click against the Find tab, tables and colours. The extension filter does not appear there, although `TStatisticsTab` has an `ExtensionEdit` field for it and is meant to show figures for all files, one group or one extension.

Two separate failures could hide here. The tab could ignore the typed extension and keep showing figures for everything, or it could draw the right bars and then hand Find a size range without the extension. `TFindPreset` carries both an extension and a size range, so the second failure is a matter of forgetting one member. One new test can catch both if it compares the bars first and then clicks one of them.

The expected values should come from the same independent source as before. `FindRegularFiles` already accepts extra find tests and, for Windows, a `keep` predicate that must ask the same question. I pass `-name '*.log'` together with a lambda that checks `f.Name.ends_with(".log")`, so both platforms select the same files. Hard-coded counts would be shorter, but they would break the pattern of asking a tool the user can trust.

The comparison itself is now needed three times: for all files in the existing test, for the filtered bars, and for the bars after the field is emptied. I move the counting into `CountBuckets` and the comparison into `ExpectBars` rather than copying the loop. `ExpectBars` keeps both checks as they are, namely the exact number of bars and the equality of each value with its bucket's count. It takes the map by value, because looking up an empty bucket with `operator[]` inserts a zero, and that should not alter the caller's map.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there only returns from the helper, not from the test. The existing test goes on to click bar 13, and `Click` indexes the layout's vectors with that number, so continuing with too few bars would be unsafe. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the bar count is wrong. The new test does the same before its own click. Its last comparison needs no wrapper, because nothing follows it.

Waiting for the filtered figures needs care as well. The tab has a `TypingPause` timer, so `Computing()` is probably still false just after the keys arrive, and waiting for that alone could accept the old figures. `FilterByExtension` therefore keeps the pointer from `Shown()` and waits until the tab is idle and shows a different one. Holding the old `shared_ptr` also means the new object cannot reuse its address. `Ready` is not enough for this, because it only asks for some figures to be shown, and the old ones satisfy it.

I type into the field with `QTest::keyClicks` instead of calling `setText`. Real key events reach the tab whether it listens for any change of text or only for edits by the user, and they are what a user produces. Selecting the whole text and pressing Backspace first lets the same helper replace an extension or, given an empty string, clear the field. I type `log` without a dot, which I expect to be the normal form for that field.

The tree is small and chosen so that a lost filter shows. It has 24 files whose sizes cycle through 100, 5000, 6000 and 70000, and every third file, starting with the first, is a `.log`. Bucket 13 covers 4096 to 8191 and so holds the sizes 5000 and 6000. That makes 12 files in all, of which 4 are logs. The present comparison would expect 12 in that bar, as it counts every file. The new one expects 4 once `log` is typed, and the click must give 4 in Find as well. If the extension were dropped on the way to Find, the count would be 12 and the check would fail.

The largest size, 70000, occurs among both extensions, so bucket 17 is the last one with and without the filter, and both views should have 18 bars. I choose this deliberately: the test then pins the counts and does not depend on how the chart's range reacts to a filter that removes the largest files.

The last step returns to the Statistics page, empties the field and compares the bars with the full list again, so a filter that sticks after being cleared is caught too. I leave the group box alone, since its entries depend on the built-in group lists and would need expectations of their own. The opening comment has to mention the extension case, and I include `<vector>` directly because the new helpers name `std::vector` in their own code.

@@ -1,11 +1,13 @@
-// The Statistics tab on a real tree: its bars against GNU find, a click on a bar against what the
-// Find tab then finds, the tables behind the toggle, and its colours in every scheme.
+// The Statistics tab on a real tree: its bars against GNU find, for all files and for one
+// extension, a click on a bar against what the Find tab then finds, the tables behind the toggle,
+// and its colours in every scheme.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <bit>
 #include <ctime>
 #include <map>
+#include <vector>
 
 #include "SchemePalettes.h"
 #include "TTempDir.h"
@@ -29,6 +31,32 @@
   const QPoint at(static_cast<int>((l.BarLeft[i] + l.BarRight[i]) / 2),
                   static_cast<int>(l.Bottom) - 1);
   QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+}
+
+// How many of `files` fall into each power-of-two size bucket.
+std::map<int, std::uint64_t> CountBuckets(const std::vector<TFileFact>& files) {
+  std::map<int, std::uint64_t> perBucket;
+  for (const TFileFact& f : files) ++perBucket[std::bit_width(f.Size)];
+  return perBucket;
+}
+
+// One bar per bucket up to the largest file's, each as high as the bucket's count.
+void ExpectBars(const TBarChartView* chart, std::map<int, std::uint64_t> perBucket) {
+  const std::vector<double>& values = chart->Bars().Values;
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(perBucket.rbegin()->first + 1));
+  for (std::size_t b = 0; b < values.size(); ++b) {
+    EXPECT_EQ(values[b], static_cast<double>(perBucket[static_cast<int>(b)])) << b;
+  }
+}
+
+// Types `extension` over what the extension field holds and waits for the new figures: the old
+// ones stay shown, with nothing computing, while the tab waits for the typing to pause.
+bool FilterByExtension(TStatisticsTab& stats, const QString& extension) {
+  const auto before = stats.Shown();
+  stats.ExtensionEdit->selectAll();
+  QTest::keyClick(stats.ExtensionEdit, Qt::Key_Backspace);
+  QTest::keyClicks(stats.ExtensionEdit, extension);
+  return RunUntil([&] { return !stats.Computing() && stats.Shown() != before; });
 }
 
 bool Ready(TVLMAnalyzerForm& a) {
@@ -70,13 +98,9 @@
   TStatisticsTab& stats = *a.StatsTab;
   a.PageControl1->setCurrentWidget(stats.TabSheet);
 
-  std::map<int, std::uint64_t> perBucket;
-  for (const TFileFact& f : FindRegularFiles(tree.Path())) ++perBucket[std::bit_width(f.Size)];
+  std::map<int, std::uint64_t> perBucket = CountBuckets(FindRegularFiles(tree.Path()));
   const TBarChartView::TBars& bars = stats.SizeChart->Bars();
-  ASSERT_EQ(bars.Values.size(), static_cast<std::size_t>(perBucket.rbegin()->first + 1));
-  for (std::size_t b = 0; b < bars.Values.size(); ++b) {
-    EXPECT_EQ(bars.Values[b], static_cast<double>(perBucket[static_cast<int>(b)])) << b;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBars(stats.SizeChart, perBucket));
 
   // [4 KB, 8 KB): the Find tab gets that range and finds exactly the bar's files.
   Click(stats.SizeChart, 13);
@@ -111,6 +135,39 @@
             QLocale::system().toString(static_cast<qulonglong>(perBucket[13])));
   EXPECT_FALSE(stats.SizeTable->accessibleName().isEmpty());
   EXPECT_FALSE(stats.SizeChart->accessibleDescription().isEmpty());
+}
+
+// With an extension typed in, the bars count that extension's files alone and a click finds them.
+TEST(StatisticsTab, AnExtensionNarrowsTheBarsAndWhatAClickFinds) {
+  TTempDir tree;
+  MakeFolders(tree / "a");
+  const unsigned long long sizes[] = {100, 5000, 6000, 70000};
+  for (int i = 0; i < 24; ++i) {
+    MakeFile(tree / ("a/f" + std::to_string(i) + (i % 3 ? ".dat" : ".log")), sizes[i % 4]);
+  }
+  TMainForm form(96, ServicesWithDefaults());
+  form.resize(1300, 900);
+  form.show();
+  TVLMAnalyzerForm& a = *form.Analyzer;
+  a.ScanFolder(tree.Path());
+  ASSERT_TRUE(RunUntil([&] { return Ready(a); }));
+  TStatisticsTab& stats = *a.StatsTab;
+  a.PageControl1->setCurrentWidget(stats.TabSheet);
+
+  std::map<int, std::uint64_t> logs = CountBuckets(
+      FindRegularFiles(tree.Path(), "-name '*.log'",
+                       [](const TFileFact& f) { return f.Name.ends_with(".log"); }));
+  ASSERT_TRUE(FilterByExtension(stats, QStringLiteral("log")));
+  ASSERT_NO_FATAL_FAILURE(ExpectBars(stats.SizeChart, logs));
+  Click(stats.SizeChart, 13);
+  const TFindTabController& find = *a.FindTab;
+  ASSERT_TRUE(RunUntil([&] { return !find.Searching() && find.SharedResult(); }));
+  EXPECT_EQ(find.SharedResult()->Count, logs[13]);  // 4 of the 12 files of that size
+
+  // The field emptied: every file counts again.
+  a.PageControl1->setCurrentWidget(stats.TabSheet);
+  ASSERT_TRUE(FilterByExtension(stats, QString()));
+  ExpectBars(stats.SizeChart, CountBuckets(FindRegularFiles(tree.Path())));
 }
 
 // A bar must stand out from the chart's background (3:1, as for any graphic that carries
